The Undo button in the history list does not say what it would bring back, so after several deletions the user has to guess. Pointing at the button should describe the inn the next undo restores, or say how many when that deletion took several.

Today enableButtons does one thing for Undo: it enables undoButton_ when deleted_ is not empty. The button therefore shows that some deletion can be undone, but not which one. The status line probably names the inns right after a deletion, but any later message, such as one caused by typing in the filter, probably replaces that text. The knowledge is already there, because the last group in deleted_ holds the rows that the next undo restores.

I put this in the button's tooltip, since the caption should stay short and keep its mnemonic, and the status line is already used for news. The wording comes from described, which gives one inn in full and turns several into a count through innCount, so a large deletion does not produce a huge tooltip. A small free function that takes the entries and the deletions is enough, so the class needs no new member. Setting the tooltip next to setEnabled means that both follow deleted_ at the same moment. I still have to check that both deleting and undoing reach enableButtons after deleted_ has changed, which is probably so.

Inn names are free text, and Qt guesses whether a tooltip is rich text. A name such as "A<b>B" could therefore lose its tag and turn bold. I escape the description and wrap it in a qt tag, so the name appears as typed and a long description can wrap. With no deletion left, the function returns an empty string, which clears the old tooltip and also avoids calling back() on an empty vector.

Suppose deleted_ is {{4}, {1, 2, 5}}. Under the present lines the button is enabled and says nothing more. Under the new lines its tooltip starts with "Brings back" and gives the count for three inns. Once that group is undone, deleted_ is {{4}} and the tooltip describes the inn at row 4. A test should pin down both of these steps, the empty tooltip after the last undo, and a name containing markup characters.

@@ -73,6 +73,19 @@
     // Used in status messages: a single inn is described in full, and several are counted, so
     // three give "3 inns".
     return inns.size() == 1 ? described(*inns.front()) : innCount(static_cast<int>(inns.size()));
+}
+
+// What the next undo brings back, which is the latest deletion; empty when there is none.
+QString undoToolTip(const std::vector<InnListEntry>& entries, const std::vector<std::vector<int>>& deletions)
+{
+    if (deletions.empty())
+        return {};
+    std::vector<const InnListEntry*> inns;
+    for (int row : deletions.back())
+        inns.push_back(&entries[static_cast<std::size_t>(row)]);
+    // Escaped, so an inn name containing markup characters shows exactly as typed, and marked as
+    // rich text, so a long description wraps.
+    return QStringLiteral("<qt>Brings back %1</qt>").arg(described(inns).toHtmlEscaped());
 }
 
 // The name, what its step drew again and the lines pinned from it, as the
@@ -602,6 +615,8 @@
                                          list_->selectionModel()->selectedRows().size() > 1));
     handoutButton_->setEnabled(chosen);
     undoButton_->setEnabled(!deleted_.empty());
+    // Set along with the enabling, so the tooltip always speaks of the deletion undone next.
+    undoButton_->setToolTip(undoToolTip(entries_, deleted_));
 }
 
 // Said in the status line, and by a screen reader as the list's description.
